When a blocking call times out and the library completes it afterwards, while its instance still exists, nothing records that the completion came. A slow library therefore looks like a stuck one. Log such late completions with the operation's name, the delay after the timeout and the error code.

When `wait_for` in `runSync` runs out, the code logs that the library did not complete the operation within the limit, releases the waiter's reference and throws. The context stays alive through the library's own reference. If the completion arrives later, `onDone` finds the call with `takePending`, sets `done`, notifies a condition variable that has no waiter any more, and releases the context. Until the instance is abandoned, the log then ends at the timeout, whether the library was a little slow or never answered. Those two cases call for different remedies: a longer limit or a look at the library.

`onDone` is the right place to tell them apart, because it is where a late completion is seen, but it has to know that the waiter gave up. I record that in `PendingCall` at the timeout, together with the time and the operation's name. The name is copied into a `std::string`, since `what` is a bare pointer that the caller only has to keep valid until `runSync` returns. Taking the time at the timeout rather than at the start means that calls which finish in time never read the clock for this.

The fields are written before `lock.unlock()` and read in `onDone` under the same mutex. A completion that takes the lock first makes the predicate true and counts as on time; one that takes it later sees `timedOut`. The late warning can come out just before the timeout's own message if the two nearly coincide, which is harmless. A completion for which `takePending` returns false still returns early, so it is not reported, and the asynchronous branch is unchanged.

With a limit of 20000 ms, a `connect_p2p` that completes successfully at about 23000 ms leaves only the timeout message today. With the change, a warning follows that gives `connect_p2p`, roughly 3000 ms and error code 0. The caller still gets the same exception. A test should shorten the limit, delay one completion past it, and check for that warning and for `liveContexts()` returning to 0.

@@ -22,6 +22,10 @@
     int refs = 1;
     int errorCode = 0;
     char *errorMessage = nullptr;
+    // Set when the waiter gives up, for a completion that comes after that.
+    bool timedOut = false;
+    std::string what;
+    std::chrono::steady_clock::time_point timedOutAt;
 };
 
 std::atomic<int> g_live{0};
@@ -76,6 +80,15 @@
     }
 }
 
+// Tells a slow library from a stuck one: the waiter has already failed with a timeout.
+void reportLate(const PendingCall *call)
+{
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - call->timedOutAt);
+    qCWarning(lcCallMedia).noquote() << "the call-media library completed" << QString::fromStdString(call->what)
+                                     << delay.count() << "ms after its timeout, error code" << call->errorCode;
+}
+
 void onDone(void *context)
 {
     auto *call = static_cast<PendingCall *>(context);
@@ -85,6 +98,8 @@
         finishAsync(call);
     } else {
         std::lock_guard lock(call->mutex);
+        if (call->timedOut)
+            reportLate(call);
         call->done = true;
         call->wake.notify_one();
     }
@@ -120,6 +135,9 @@
     std::unique_lock lock(call->mutex);
     const auto limit = timeout();
     if (!call->wake.wait_for(lock, limit, [call] { return call->done; })) {
+        call->timedOut = true;
+        call->what = what;
+        call->timedOutAt = std::chrono::steady_clock::now();
         lock.unlock();
         qCCritical(lcCallMedia).noquote()
             << "the call-media library did not complete" << what << "within" << limit.count() << "ms";
